When a study balances the block order and its design has more than 1000 conditions, every participant's cell comes back with an empty block order, so nothing is counterbalanced and nothing says so. Such a design should get a proper Williams row in each cell, like smaller ones. Cells of designs up to 1000 conditions must keep the orders they have now, because interrupted sessions are resumed by cell number.

For BlockOrder, counterbalanceCell calls williamsSquare(scheme.conditions) and takes square[level]. williamsSquare returns an empty list when n exceeds kMaxConditions, which is 1000, and the calling code turns that into an empty QList<int>. The blockOrder optional is therefore set, but it holds no conditions. With 1002 conditions and level 2, the cell today carries an empty order. That looks like a balanced factor, although it orders nothing.

The limit makes sense for the whole square, because its size grows with n * n, and an odd n doubles the number of rows. A cell needs only one row, and each entry of that row follows directly from n, the row number and the position. I therefore want a helper, williamsRow, that computes a single row, and I want counterbalanceCell to call it. Raising kMaxConditions would only move the limit, and it would make each cell build an even larger square just to keep one row. williamsSquare keeps its bound and builds its rows through the same helper, so the construction rule exists once and the two cannot drift apart. The comment on kMaxConditions has to say that the limit concerns whole squares.

The helper must reproduce the present rows exactly. sessionstart.cpp passes an interrupted session's cell number back to counterbalanceCell, so a different row for the same number would change the order in the middle of a session. In the present code, the first row has its own 0 at the front. In the helper, position 0 gives n - 0, which is n, and the modulo turns that into the row number, so it needs no special case. For an odd n, rows from n on are the first n rows reversed. The helper reads the positions backwards there, and since adding r and adding r - n are the same mod n, the values match. With n = 3 and r = 4, the present code reverses row 1, which is 1, 2, 0, and gets 0, 2, 1. The helper computes 6 % 3, 5 % 3 and 7 % 3, which is also 0, 2, 1.

With 1002 conditions and level 2, the new order starts 2, 3, 1, 4, 0 and holds all 1002 conditions. With fewer than one condition, the loop does not run and the order stays empty, as it is today. The reserve call needs qMax(n, 0) so that a negative count never reaches it. A single condition still gives the row 0, and williamsSquare still returns one row for it, because the doubling applies only to an odd n above 1.

A test should compare the blockOrder of each cell with the matching row of williamsSquare for a few even and odd sizes, including 1. It should also take a cell with 1002 conditions and one with 1001, and check that each order contains every condition exactly once. For 1001, a level of 1001 or more is worth including, because it exercises the reversed rows. williamsSquare(1001) should still be empty.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Williams squares beyond this many conditions are never asked for: a design has far fewer.
+// The largest whole Williams square that is built, as its size grows with the conditions squared.
+// A single row (williamsRow) has no such limit.
 constexpr int kMaxConditions = 1000;
+
+// Row r of the Williams square for n conditions. Row 0 goes 0, 1, n-1, 2, n-2, ...; each further
+// row adds 1 to every entry mod n. Rows from n on, used with an odd n, are the first n reversed.
+// Empty for n < 1.
+QList<int> williamsRow(int n, int r)
+{
+    QList<int> row;
+    row.reserve(qMax(n, 0));
+    for (int k = 0; k < n; ++k) {
+        const int j = r < n ? k : n - 1 - k;
+        const int entry = j % 2 == 1 ? (j + 1) / 2 : n - j / 2;
+        row.append((entry + r) % n);
+    }
+    return row;
+}
 
 int levels(BalancedFactor factor, int conditions)
 {
@@ -46,25 +62,12 @@
 {
     if (n < 1 || n > kMaxConditions)
         return {};
-    // The first row goes 0, 1, n-1, 2, n-2, ...; each further row adds 1 to every entry mod n.
-    QList<int> first;
-    first.reserve(n);
-    first.append(0);
-    for (int j = 1; j < n; ++j)
-        first.append(j % 2 == 1 ? (j + 1) / 2 : n - j / 2);
+    // With an odd n one square does not have each pair in both orders equally often; its rows
+    // reversed make up the difference.
+    const int count = n % 2 == 1 && n > 1 ? 2 * n : n;
     QList<QList<int>> rows;
-    for (int r = 0; r < n; ++r) {
-        QList<int> row;
-        row.reserve(n);
-        for (int entry : std::as_const(first))
-            row.append((entry + r) % n);
-        rows.append(row);
-    }
-    // With an odd n one square has each pair in one order only as often as the other; its rows
-    // reversed make up the difference.
-    if (n % 2 == 1 && n > 1)
-        for (int r = 0; r < n; ++r)
-            rows.append(QList<int>(rows[r].crbegin(), rows[r].crend()));
+    for (int r = 0; r < count; ++r)
+        rows.append(williamsRow(n, r));
     return rows;
 }
 
@@ -99,11 +102,9 @@
         case BalancedFactor::StartOrder:
             cell.secondStartFirst = level == 1;
             break;
-        case BalancedFactor::BlockOrder: {
-            const QList<QList<int>> square = williamsSquare(scheme.conditions);
-            cell.blockOrder = square.isEmpty() ? QList<int>() : square[level];
+        case BalancedFactor::BlockOrder:
+            cell.blockOrder = williamsRow(scheme.conditions, level);
             break;
-        }
         }
     }
     return cell;
